The tests never check what uninstalling a catalogue does, although the cleanup after each test depends on it. Pin down that no catalogue is current after uninstalling, and that the same language can then be installed again and gives its own texts.

The header comment says that cleanup() uninstalls after a test because install() and current() work on one shared catalogue. That isolation holds only if uninstall() really clears the shared state. The comment names install() and current() as what the last test goes through, so uninstall() is relied on as a tool without being a subject of the tests. If it stopped working, the tests would lose their independence, and no failure would point at the cause.

The case most worth pinning is installing the same language again. The contract of install() is to keep the installed catalogue while the language stays the same. If the implementation remembered the language separately from the catalogue, it could take Hebrew for still installed after uninstall() and skip the work. Installing a different language the second time would miss that mistake, so I use Hebrew for Israel both times. With the tests as they stand, such a sequence is not exercised. With the new test, current() has to be non-null after the first install, nullptr after uninstall(), and the address of the returned catalogue after the second install. That catalogue must report QLocale::Hebrew and give "נמסר" for delivered().

I do not compare the address of the second catalogue with that of the first. The first object is probably destroyed by uninstall(), and the allocator may hand out the same address again, so neither equality nor inequality would mean anything. Checking the language and one text says what a view actually depends on.

I prefer a test function of its own to more steps at the end of keepsInstalledCatalogueWhileLanguageStays(). That name promises something else, and a failure there would hide the uninstall checks. The new function leaves Hebrew installed at its end, which is fine because cleanup() runs afterwards. The header comment speaks of a single last test using the shared catalogue, so it has to mention two tests and uninstall() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of interface texts: which locales it accepts, what five sampled texts read
  * in three languages, and how one installed catalogue gives way to another. The first tests use
- * load() and isSupported(), while the last goes through install() and current(), which work on one
- * shared installed catalogue. Because of that shared state, cleanup() uninstalls after a test.
+ * load() and isSupported(), while the last two go through install(), current() and uninstall(),
+ * which work on one shared installed catalogue. Because of that shared state, cleanup() uninstalls
+ * after a test.
  */
 #include "l10n/app_localizations.h"
 #include "support/test_main.h"
@@ -24,6 +25,7 @@
     void supportsThreeLanguages();
     void refusesToLoadOtherLanguages();
     void keepsInstalledCatalogueWhileLanguageStays();
+    void installsSameLanguageAgainAfterUninstall();
 };
 
 // Qt Test runs this after each test function and after each row of a data-driven one, also when a
@@ -112,5 +114,19 @@
     QCOMPARE(AppLocalizations::current(), &arabic);
 }
 
+void TestAppLocalizations::installsSameLanguageAgainAfterUninstall() {
+    AppLocalizations::install(QLocale(QLocale::Hebrew, QLocale::Israel));
+    QVERIFY(AppLocalizations::current() != nullptr);
+    AppLocalizations::uninstall();
+    QCOMPARE(AppLocalizations::current(), nullptr);
+    // The language is the same on purpose: install() keeps a catalogue while its language stays, but
+    // after uninstall() there is none to keep, so it must provide one again.
+    const AppLocalizations &hebrew =
+        AppLocalizations::install(QLocale(QLocale::Hebrew, QLocale::Israel));
+    QCOMPARE(AppLocalizations::current(), &hebrew);
+    QCOMPARE(hebrew.language(), QLocale::Hebrew);
+    QCOMPARE(hebrew.delivered(), u"נמסר"_s);
+}
+
 KORDAL_TEST_MAIN(TestAppLocalizations)
 #include "tst_app_localizations.moc"
